The frame image test states the same facts twice for each kind of file. A row says how the file is written, and then separately whether it is grey and how far the colours may be off, although both follow from how it is written. A row that contradicts itself would either fail for no reason or quietly compare only the more opaque half of the picture. Each row should state only what the file holds, with the expectations following from that. The six files and the strictness of their checks must stay as they are.

Each entry of `cases` carries four things: a name, a `Write` callable, a `grey` flag and a `tolerance`. The callable already fixes how the file is stored, because `tiff(associated, colours, bits)` takes exactly those properties. The last two fields then restate part of it by hand. `grey` is true just where `colours` is 1, and `tolerance` is 1 just where `associated` is true. Nothing ties the copies together, and since the callable is a `std::function`, the loop cannot look inside it to check.

The dangerous direction is a tolerance that is too generous. Suppose someone adds a row with `tiff(false, 3, 8), false, 1`. The file keeps its colours straight, so every pixel ought to match exactly, but `c.tolerance > 0` makes the loop skip each pixel whose alpha is below 128, and `EXPECT_LE(worst, c.tolerance)` lets the rest be one level off. The picture's alpha falls from 255 in the top row to 0 in the bottom one, so with `kH` at 24 the last 12 rows would have no colour check at all. The test would pass and say nothing about it.

So I want a row to hold only the storage properties: whether it is a PNG, whether the alpha is associated, the number of colour samples, and the bits a sample. The expectations become small member functions of `Case`. `Tolerance()` returns 1 for associated alpha and 0 otherwise, while `Source(ch)` returns 0 for a single colour sample and `ch` otherwise. The skip condition can then test `c.associated` directly, which is the actual reason for skipping: the multiplication has lost the colours at low alpha.

Once the properties are plain data, the callable has no purpose. `Case::Write` picks `WritePng` or `WriteTiff` and passes the fields on, so the `tiff` lambda that returns another lambda goes away, and so does the need for `<functional>`. The PNG row still fills in 3 colours, 8 bits and no associated alpha. `WritePng` takes none of these, but they describe the file truthfully, and the checks need the first and last facts in the same form as for a TIFF: all three channels compared, straight colours expected.

I considered keeping the callables and computing `grey` and `tolerance` in a helper that builds a whole row. That would remove the repetition for TIFF, but the PNG row would still be written by hand, and the type erasure would remain for a choice between two functions. Recognising a PNG by the end of `name` would save a field, but then a label would steer behaviour, so I prefer the explicit `png` flag. Splitting the PNG into its own test would mean either repeating the pixel loop or moving all of it, which is more than this needs.

Take `rgba-associated.tif`. Today its row is `tiff(true, 3, 8), false, 1`: the loop skips alpha below 128, compares each channel with its own, and allows one level. With the properties alone, the row is `false, true, 3, 8`. `c.associated` gives the same skip, `Source` gives 0, 1 and 2, and `Tolerance()` gives 1. One level is really needed there: a green of 254 at alpha 134 is stored as 133, and dividing that back gives about 253.

For `grey-unassociated.tif`, the row today is `tiff(false, 1, 8), true, 0`, so all three channels are compared with `want[0]`, exactly and at any alpha. The new row is `false, false, 1, 8`. `Source` returns 0 for each channel, no pixel is skipped, and `Tolerance()` is 0. The other four rows work out to their present expectations in the same way, so the test asks neither more nor less of `ovtReadFrameImage` than it does now.

`Case` moves out of the test body to sit beside `kW` and `kH`, since its `Write` uses both and the struct is now long enough to get in the way of the test. It stays in the unnamed namespace, so it cannot clash with anything in another test file. The file names stay too, because they appear in the trace and form part of the path. The order of the fields matters, since two adjacent booleans are easy to swap, and for that reason each property has a comment in the struct.

I am not adding a new kind of file here. A 16-bit file with associated alpha is the obvious gap in the table, and it would now be a single row without a guessed tolerance. However, whether the reader stays within one level for it still has to be checked, and that is a question about the reader, not about how this test is laid out. What the test should pin down remains the same: alpha exact everywhere, straight colours exact everywhere, and multiplied colours within one level from alpha 128 up.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 
 #include "GradedAlphaImages.h"
 #include "ovtFrameImage.h"
@@ -13,6 +12,25 @@
 namespace {
 
 constexpr int kW = 32, kH = 24;
+
+// One kind of file: how it keeps the picture, and what follows for the colours read back.
+struct Case {
+    const char* name;
+    bool png;         // else a TIFF
+    bool associated;  // the colours are kept multiplied by the alpha
+    int colours;      // colour samples a pixel: 3, or 1 for grey
+    int bits;         // a sample
+
+    bool Write(const std::string& path, const std::vector<unsigned char>& picture) const
+    {
+        return png ? WritePng(path, picture, kW, kH)
+                   : WriteTiff(path, picture, kW, kH, associated, colours, bits);
+    }
+    // The picture's channel that `ch` comes from: in grey the red samples stand for all three.
+    int Source(int ch) const { return colours == 1 ? 0 : ch; }
+    // Levels a compared colour may be off: 0, or 1 where the multiplication rounded it.
+    int Tolerance() const { return associated ? 1 : 0; }
+};
 
 class FrameImage : public ovttest::TempHomeTest {
 protected:
@@ -30,30 +48,18 @@
 TEST_F(FrameImage, ColoursComeBackStraight)
 {
     const std::vector<unsigned char> picture = GradedAlphaPicture(kW, kH);
-    using Write = std::function<bool(const std::string&)>;
-    auto tiff = [&](bool associated, int colours, int bits) -> Write {
-        return [=, &picture](const std::string& path) {
-            return WriteTiff(path, picture, kW, kH, associated, colours, bits);
-        };
-    };
-    struct Case {
-        const char* name;
-        Write write;
-        bool grey;      // the red samples stand for all three
-        int tolerance;  // 0: every pixel exact; else levels where the alpha is at least 128
-    } cases[] = {
-        {"a.png", [&](const std::string& path) { return WritePng(path, picture, kW, kH); }, false,
-         0},
-        {"rgba-unassociated.tif", tiff(false, 3, 8), false, 0},
-        {"rgba-unassociated-16bit.tif", tiff(false, 3, 16), false, 0},
-        {"rgba-associated.tif", tiff(true, 3, 8), false, 1},
-        {"grey-unassociated.tif", tiff(false, 1, 8), true, 0},
-        {"grey-associated.tif", tiff(true, 1, 8), true, 1},
+    const Case cases[] = {
+        {"a.png", true, false, 3, 8},
+        {"rgba-unassociated.tif", false, false, 3, 8},
+        {"rgba-unassociated-16bit.tif", false, false, 3, 16},
+        {"rgba-associated.tif", false, true, 3, 8},
+        {"grey-unassociated.tif", false, false, 1, 8},
+        {"grey-associated.tif", false, true, 1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = tempHome.path() + "/" + c.name;
-        ASSERT_TRUE(c.write(path));
+        ASSERT_TRUE(c.Write(path, picture));
         wxImage image;
         ASSERT_TRUE(ovtReadFrameImage(wxString::FromUTF8(path.c_str()), &image));
         ASSERT_EQ(image.GetWidth(), kW);
@@ -63,14 +69,13 @@
         for (size_t p = 0; p < static_cast<size_t>(kW) * kH; ++p) {
             const unsigned char* want = &picture[4 * p];
             alphaWrong += image.GetAlpha()[p] != want[3];
-            if (c.tolerance > 0 && want[3] < 128)
+            if (c.associated && want[3] < 128)
                 continue;
             for (int ch = 0; ch < 3; ++ch)
-                worst =
-                    std::max(worst, std::abs(image.GetData()[3 * p + ch] - want[c.grey ? 0 : ch]));
+                worst = std::max(worst, std::abs(image.GetData()[3 * p + ch] - want[c.Source(ch)]));
         }
         EXPECT_EQ(alphaWrong, 0);
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(worst, c.Tolerance());
     }
 }
 
